The live status tests mostly read back what the program itself wrote, so a renamed key, stage word or escape goes unnoticed if the writer and the parser change together. A class view from another release would then stop understanding the files. Please make the tests hold the text to the format documented in LiveStatus.h, covering its keys, stage words and escapes. On the writer's side they should also check that the account and heartbeat are its own, that the other fields arrive as published, and that a reader with the file open during a replacement still gets one complete state.

The format of the live status file is a contract between two programs: the game that writes it and the teacher's class view that reads it. The header spells that contract out, with the keys, the stage words, the escapes and the meaning of the heartbeat. The tests should therefore hold the code to that description, and I think they do so only in part today.

The main check in EveryFieldSurvivesTheFile is a round trip: ParseLiveStatus(text) must equal the status that FormatLiveStatus was given. A round trip proves that the two functions agree with each other. It says nothing about whether they agree with the documentation, or with a class view that was installed earlier.

Take a case where somebody renames the key extra-clicks to clicks in both functions. The text still has 16 line breaks and still parses to an equal LiveStatus, so the round trip passes. A class view from the previous release would look for extra-clicks and not find it. With the documented text written out by hand, the expected line extra-clicks=1 has no counterpart in the output, and the comparison fails with both lists of lines in the message.

The escapes have the same weakness. The computer name in that test is pc, a line break and 2, and the count of 16 shows only that the break is not written raw. If both functions used some other spelling for a line break, the test would still pass. I want it to look for the line computer=pc\n2 with a literal backslash and n, and for the documented spellings of the backslash, line feed, carriage return, tab and the control character 1 in the pupil's line.

I stop the pupil check at \x01 deliberately. The next character is 0x7f, and the documentation says \xHH without saying whether the hexadecimal letters are upper or lower case. The digits 01 look the same either way, so the check rests only on what is promised. The round trip further down still covers the rest of the name.

For the whole text I considered comparing two strings directly. That would also fix the order of the keys, which the header shows but does not declare to be part of the format. The only positions it fixes are that the version line comes first and that the key=value lines follow it. So I compare the lines after sorting everything but the first, which catches a missing, extra or altered line and leaves the order free.

The same handwritten text should also go through ParseLiveStatus directly. This is the direction that matters to the class view, because it shows that the documented file is read correctly even if the formatter were wrong. The expected value is Sample() with a neutral pupil label in Cyrillic letters, so the UTF-8 conversion is exercised both ways, and the label is distinct from the name that the other tests use.

The stage words deserve a test of their own, because a single sample can show only one of them. The header lists five: instruction, puzzle, praise, finished and unfinished. For each one I check what LiveStageWord returns, the stage line in the text, and the status after reading it back. The state should also make sense by the documented rules, so puzzle, placed and pieces are 0 outside the puzzle stage, and runEnd is set only for the two stages in which the run is over.

On the writer's side, the test says that the process's own identity wins whatever the caller said, and it checks pid and computer. The account is not checked there, although the header says the writer fills it in as well. The heartbeat is checked only to be greater than 0. A sample already carries 1795000351 as its heartbeat, so a writer that simply passed the caller's value through would satisfy that check.

The heartbeat should be compared with the clock instead. I take the time before the first Publish and again after the file has been read, and require the value to lie between the two. Passing 1795000351 through would then fail unless the machine's clock happened to stand at that very moment. The bounds allow one second on either side, because the writer probably reads the time through some clock call of its own, and two system calls can disagree briefly around a second's boundary. That slack costs nothing here, since the fault in question is a wrong source of the time and not a small error in it.

The remaining fields come from the caller, yet the test looks at only placed and pupil among them. A writer that lost drags or lastPieceMoved would go unnoticed. I build the expected status from the published one, take over the four fields that the writer owns, and compare the whole struct. The equality operator is defaulted, so a field that joins LiveStatus later is included without any change to the test. After the loop, s.placed is 9, so this agrees with the existing check on the newest state.

The last gap concerns replacement. The header promises that the file is replaced whole, by renaming a temporary file over it. The present tests look at the file only after WaitIdle, when an in-place rewrite would leave the same bytes behind. The difference appears only to a reader who already has the file open, and the class view can be in that position whenever a piece is dropped.

That can be tested without racing the thread. I publish a state with 6 pieces placed, wait, open the file without reading from it, publish 7 and wait again. On a POSIX file system the open stream still refers to the old file after a rename, so it must give a complete status with placed equal to 6, while a fresh read gives 7. If the file were truncated and rewritten in place, the open stream would see 7 and the check would fail. This makes the result depend on how the file is replaced and not on timing, which I prefer to a loop that reads while another thread writes and hopes to catch a torn file.

None of this needs anything new from the program. The expectations come from the header and from what the existing checks already establish, and the one extra include is ctime for std::time. I leave the 30 second heartbeat interval alone, because checking it would mean either a long wait or a clock that the tests can control, and the writer's interface offers no such clock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
     return buffer.str();
 }
 
+// The lines of a status text, those after the first sorted: the version line has its place, the
+// order of the keys is left free.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (!lines.empty())
+        std::sort(lines.begin() + 1, lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(LiveStatusText, EveryFieldSurvivesTheFile)
@@ -63,7 +77,60 @@
     // The raw line breaks in pupil and computer must be written as escapes, so the text keeps a
     // fixed 16 lines and none is split by the data.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    // The escapes are the documented ones; other spellings could survive the file just as well.
+    EXPECT_NE(text.find("\ncomputer=pc\\n2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\npupil=a\\\\n\\nb\\r\\tc\\x01"), std::string::npos) << text;
     EXPECT_EQ(ParseLiveStatus(text), s);
+}
+
+TEST(LiveStatusText, TheTextIsTheDocumentedFormat)
+{
+    // Written out by hand: a key renamed in the formatter and the parser together shows here,
+    // where a round trip would pass.
+    const std::string documented = "tirlan-live 1\n"
+                                   "computer=class-07\n"
+                                   "account=pupil3\n"
+                                   "pid=4242\n"
+                                   "pupil=ученик 3\n"
+                                   "run-start=1795000000\n"
+                                   "stage=puzzle\n"
+                                   "puzzle=2\n"
+                                   "placed=6\n"
+                                   "pieces=9\n"
+                                   "drags=14\n"
+                                   "extra-clicks=1\n"
+                                   "instruction-calls=2\n"
+                                   "last-piece-moved=1795000340\n"
+                                   "run-end=0\n"
+                                   "heartbeat=1795000351\n";
+    LiveStatus s = Sample();
+    s.pupil = L"ученик 3";
+    EXPECT_EQ(SortedLines(FormatLiveStatus(s)), SortedLines(documented));
+    EXPECT_EQ(ParseLiveStatus(documented), s);
+}
+
+TEST(LiveStatusText, EveryStageHasItsDocumentedWord)
+{
+    const std::vector<std::pair<LiveStage, std::string>> words {
+        { LiveStage::Instruction, "instruction" },
+        { LiveStage::Puzzle, "puzzle" },
+        { LiveStage::Praise, "praise" },
+        { LiveStage::Finished, "finished" },
+        { LiveStage::Unfinished, "unfinished" },
+    };
+    for (const auto& [stage, word] : words) {
+        LiveStatus s = Sample();
+        s.stage = stage;
+        // Outside the puzzles the counts are 0, and only a run that is over has an end.
+        if (stage != LiveStage::Puzzle)
+            s.puzzle = s.placed = s.pieces = 0;
+        if (stage == LiveStage::Finished || stage == LiveStage::Unfinished)
+            s.runEnd = 1795000400;
+        EXPECT_EQ(LiveStageWord(stage), word);
+        const std::string text = FormatLiveStatus(s);
+        EXPECT_NE(text.find("\nstage=" + word + "\n"), std::string::npos) << text;
+        EXPECT_EQ(ParseLiveStatus(text), s) << word;
+    }
 }
 
 TEST(LiveStatusText, DamagedForeignAndNewerFilesAreNotRead)
@@ -126,6 +193,7 @@
         EXPECT_EQ(file.parent_path(), folder.path / ".tirlan-live");
         EXPECT_EQ(file.filename().string(), LiveStatusFileName(ThisComputerName(), ::getpid()));
         LiveStatus s = Sample();
+        const std::time_t before = std::time(nullptr);
         // Ten publishes in a row; only the newest state, placed 9, has to reach the file.
         for (int placed = 0; placed <= 9; ++placed) {
             s.placed = placed;
@@ -139,7 +207,18 @@
         // The process's own identity, whatever the caller said.
         EXPECT_EQ(read->pid, ::getpid());
         EXPECT_EQ(read->computer, ThisComputerName());
-        EXPECT_GT(read->heartbeat, 0);
+        EXPECT_EQ(read->account, ThisAccountName());
+        // The time of the write, not the caller's value; one second either way allows for clock
+        // calls that disagree around a second's boundary.
+        EXPECT_GE(read->heartbeat, before - 1);
+        EXPECT_LE(read->heartbeat, std::time(nullptr) + 1);
+        // Every other field reaches the file as it was published.
+        LiveStatus expected = s;
+        expected.computer = read->computer;
+        expected.account = read->account;
+        expected.pid = read->pid;
+        expected.heartbeat = read->heartbeat;
+        EXPECT_EQ(*read, expected);
         // Readable for the teacher's account; no temporary left.
         struct stat entry {};
         ASSERT_EQ(::stat(file.c_str(), &entry), 0);
@@ -159,6 +238,30 @@
     }
     // Destroying the writer removes its file, just as Withdraw does.
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(LiveStatusWriterThreads, AReaderWithTheFileOpenKeepsTheWholeOldState)
+{
+    TempFolder folder;
+    LiveStatusWriter writer(folder.path);
+    LiveStatus s = Sample();
+    writer.Publish(s);
+    writer.WaitIdle();
+    // Opened before the next write, read only after it.
+    std::ifstream in(writer.FilePath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    s.placed = 7;
+    writer.Publish(s);
+    writer.WaitIdle();
+    // The new file is renamed over the old one, so the open stream still holds the old state.
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::optional<LiveStatus> earlier = ParseLiveStatus(buffer.str());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->placed, 6);
+    const std::optional<LiveStatus> newest = ParseLiveStatus(ReadText(writer.FilePath()));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->placed, 7);
 }
 
 TEST(LiveStatusWriterThreads, AFolderThatCannotBeWrittenCostsOnlyTheFile)
